The tests for starting a program check its arguments, its working folder and the errors of a failed start. None of them would notice if the start began waiting for the program to end, although `device::StartProcess` promises not to wait. A caller that launches a long-running program would then freeze. Please cover that promise: a start returns while its program is still running, and two programs started one after the other run at the same time, each in its own working folder. If the promise is broken, the tests should fail rather than hang.

`device::StartProcess` is documented as starting a new process that is not waited for. The summary at the top of these tests names the arguments, the working folder and the errors of the start itself, but says nothing about waiting. That matters because the documented use is launching something like a client program, which can run for hours.

The cause of the gap is the kind of program the fixture offers. `record.sh` writes its record and ends at once, moving the finished file to `seen.txt` as its last step. Suppose it is started with `-R` in `work`. If the start returns immediately, `Seen()` polls until the file appears. If the start waits for the script to end, `Seen()` finds the file already there. Both give the same text, so a program that ends on its own cannot tell the two behaviours apart.

What I need is a program that cannot finish until the test allows it. I add a second script, `held.sh`, which looks for `go.txt` in its working folder and, once that file exists, hands its arguments to `record.sh` through `exec`. The test creates `go.txt` only after `StartProcess` has returned. A record can therefore only come from a program that was still alive at that point, which is the property to pin down.

Measuring how long the start takes would be the obvious alternative, but it needs a threshold, and a busy machine can exceed any tight one. A named pipe would also hold the script back, but a start that waited would then block the test run forever. Polling for a file matches how `Seen()` already works, and the number of polls can be limited.

That limit is what makes the failure visible. `held.sh` makes at most 1000 waits of 0.01 seconds, so it gives up after roughly ten seconds and leaves no record. With a start that waits, `StartProcess` would return only after the script had given up, the late `go.txt` would have no reader, and `Seen()` would return an empty string after its 200 waits of 10 ms. The comparison with the `work` path followed by `[-R]` then fails. With a start that does not wait, the script sees `go.txt` within a few polls and the comparison holds.

The second test starts two held programs, one in `work` and one in `other`, and releases the second one first. Its record must arrive while `work/seen.txt` is still absent, and only then is the first one released. This catches a start that waits for an earlier program, and it also shows that the two working folders are not mixed up. It needs `Seen` to look somewhere other than `work/seen.txt`, so the folder becomes a parameter with `"work"` as its default. `Seen()` still resolves to `work/seen.txt`, while `Seen("other")` resolves to `other/seen.txt`.

A few details of the script matter. It calls `../record.sh`, which is correct because both working folders sit directly under `dir`. It needs execute permission just as `record.sh` does. Fractional arguments to `sleep` are an extension to POSIX, though the usual Linux and BSD tools accept them. A whole second would be the strictly portable choice, but it could use up half of the two seconds that `Seen` allows after the release.

If an assertion stops a test before the release, a held script may outlive the fixture. It then ends by itself when its waits run out. Its working folder has been removed by then, so a `go.txt` created by a later fixture under the same path belongs to a different directory and cannot wake it. The limit therefore also takes care of cleanup, and I do not need the process id, which `StartProcess` does not hand back anyway.

The check that `seen.txt` is absent before the release tests the fixture more than the start: it confirms that the script really is being held. The decisive check is the record that follows the release. The existing argument and error tests keep their expectations, and the summary comment gains the point about not waiting so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Starting a program: its arguments reach it as given (no shell), it runs in
-// the working folder, and a program or folder that is not there is an error
-// of the start itself.
+// the working folder, the start does not wait for it to end, and a program or
+// folder that is not there is an error of the start itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +33,14 @@
         // A file written through a stream gets no execute permission, and without it the start
         // would fail.
         fs::permissions(dir / "record.sh", fs::perms::owner_all);
+        // Waits for go.txt in its working folder, then records as record.sh does. After roughly ten
+        // seconds it gives up and leaves no record, so a start that waits for the program fails the
+        // test instead of hanging it.
+        std::ofstream(dir / "held.sh") << "#!/bin/sh\n"
+                                          "i=0\n"
+                                          "while [ ! -e go.txt ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                                          "[ -e go.txt ] && exec ../record.sh \"$@\"\n";
+        fs::permissions(dir / "held.sh", fs::perms::owner_all);
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the test run.
@@ -40,14 +48,17 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Polls for the script's final file, up to 200 waits of 10 ms, about two seconds. If it never
-    // comes, the stream fails to open and the empty result fails the caller's comparison.
-    std::string Seen() {
-        const fs::path f = dir / "work/seen.txt";
+    // Polls for the final file of the script run in the given folder, up to 200 waits of 10 ms,
+    // about two seconds. If it never comes, the stream fails to open and the empty result fails the
+    // caller's comparison.
+    std::string Seen(const std::string& folder = "work") {
+        const fs::path f = dir / folder / "seen.txt";
         for (int i = 0; i < 200 && !fs::exists(f); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(f);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Lets the held.sh that runs in the given folder go on to its record.
+    void Release(const std::string& folder = "work") { std::ofstream(dir / folder / "go.txt") << "go\n"; }
     fs::path dir;
 };
 
@@ -60,6 +71,29 @@
         << error;
     EXPECT_EQ(Seen(), (dir / "work").string() + "\n[-R]\n[a b]\n[$(touch x);]\n[]\n");
     EXPECT_FALSE(fs::exists(dir / "work/x"));
+}
+
+TEST_F(Processes, TheStartReturnsWhileTheProgramStillRuns) {
+    std::string error;
+    ASSERT_TRUE(device::StartProcess((dir / "held.sh").string(), {"-R"}, (dir / "work").string(), error)) << error;
+    EXPECT_FALSE(fs::exists(dir / "work/seen.txt"));
+    // The release comes after the start has returned, so only a program still running then can
+    // leave a record.
+    Release();
+    EXPECT_EQ(Seen(), (dir / "work").string() + "\n[-R]\n");
+}
+
+TEST_F(Processes, TwoProgramsRunAtTheSameTimeEachInItsOwnFolder) {
+    fs::create_directories(dir / "other");
+    std::string error;
+    ASSERT_TRUE(device::StartProcess((dir / "held.sh").string(), {"first"}, (dir / "work").string(), error)) << error;
+    ASSERT_TRUE(device::StartProcess((dir / "held.sh").string(), {"second"}, (dir / "other").string(), error)) << error;
+    // The second finishes while the first is still held.
+    Release("other");
+    EXPECT_EQ(Seen("other"), (dir / "other").string() + "\n[second]\n");
+    EXPECT_FALSE(fs::exists(dir / "work/seen.txt"));
+    Release("work");
+    EXPECT_EQ(Seen("work"), (dir / "work").string() + "\n[first]\n");
 }
 
 TEST_F(Processes, AProgramOrFolderThatIsNotThereIsAnError) {
